When Save As or Print fails, the message often gives the wrong cause or the wrong advice. A plot that could not be turned into file contents still tells the user to check for a read-only file or a full disk. A printer failure with an empty printer name always claims that no printer is installed. A missing picture, or margins that leave no room for the plot, is not reported as such. Please make these messages state the cause as far as it is known, with advice that fits it, and keep the current wording where it is already right.

Both commands can fail at two quite different stages. First the plot has to become bytes or a painted page, and then those bytes have to reach a file or the page has to reach a printer. The present messages mostly merge the two stages, so the advice in the last sentence belongs to one stage even when the other one failed.

Save As shows this clearly. A single `failure` holds either the reason why the contents could not be made or the reason returned by `writeFileSafely`. The one message box after it always ends with the advice to check that the file is not read-only and that the disk has room. When the contents could not be made, `writeFileSafely` is never called, so neither the file's permissions nor the disk can be the cause.

Take a save to `/data/run.bmp` whose bitmap conversion fails. The user now reads that the plot could not be written to `/data/run.bmp`, that the picture could not be turned into a bitmap, and that the file should be checked for a read-only mark. With the new lines the first two sentences are the same, but the last one says that nothing was written and suggests another file type, naming .bmp, .png, .svg and .pdf. That is something the user can act on.

Printing to a PDF file has the same fault. When `painted` is false, the reason becomes "The page could not be made." and the message goes on to advise another file or more room on the disk. The page is made in memory before the file is involved, so that advice cannot help. I split this case in the same way: an unpainted page gets its own message, which says that nothing was written, and only a real failure of `writeFileSafely` keeps the advice about the file and the disk.

The third weak spot is the printer branch. It takes an empty `printerName()` as proof that no printer is installed. These are separate facts: a `QPrinter` can have no name simply because no printer was chosen, for instance on a system that has printers but no default one. `printerInstalled()` already answers the question the message claims to answer, so the text should depend on it.

So for an empty name I keep the present text when `printerInstalled()` is false, and otherwise say that no printer and no PDF file is chosen. On a machine with two printers and an unnamed `QPrinter`, the present lines tell the user to install a printer, while the new ones tell the user to choose one or to name a PDF file.

For a printer that does have a name, the present text only asks the user to check that it is ready. `QPrinterInfo` can say more. If `QPrinterInfo::printerInfo(name)` is null, the system no longer lists the printer, and checking whether it is ready is pointless. If its `state()` is `QPrinter::Error`, the system itself reports a fault. When neither holds, the current sentence remains the honest one and I leave it word for word.

Two causes are not recognised at all today. The first is a null picture. Neither command looks at the picture before it goes on, so the user is taken through a file or printer dialog for a plot that does not exist. I want both to say at once that there is no plot and that one has to be drawn first. `PrintPictureFit` is public and can be called without `cmdPrint_Click`, so it needs the same check. The command still checks first, because the refusal should come before the printer dialog.

The second is a page whose margins use up the paper. An A4 page in portrait is 595 points wide, so left and right margins of 300 points each give a printable width of minus 5 pixels at 72 dots per inch. The present `PrintPictureFit` does not look at that area, and `paintFitted` most likely paints nothing useful and still succeeds. The new check compares the width with zero and the height with that of the footer line, and reports that the margins leave no room.

This check has to come after `setPageOrientation`, because turning the page changes which margins compete for which side. It also has to let an invalid page layout pass. Such a layout says something about the printer and not about the margins, so that case should go on to the painting and to the printer message if the printer cannot start. Otherwise I would replace one wrong cause with another.

I considered letting `paintFitted` return a reason instead of a `bool`. Since it is declared as a private static member in the header, that would change the class declaration for the sake of a few strings. Checking the known causes before painting and asking the system afterwards gets the same result with local functions only. I also considered testing the target with `writeRefusal` before the question about replacing a file. That would change the order of the prompts, which is a different matter from what the messages say, so I leave it alone.

A small function that joins what failed, why, and what to do next keeps the three-part form the messages already have, including the line breaks. For a failed write in Save As and for a failed write of a PDF printout, the joined text is identical to the present one. Titles, buttons and icons stay as they are, and so do the return values of the failures that are already reported: an empty string from Save As and false from Print. What callers will notice is that a null picture is refused before any dialog, and that a page without room now returns false.

Tests can use `ScriptedDialogs`. A null picture should give exactly one recorded call, a message, from each command, with no "save" or "printer" call. A `VectorDrawing` that returns false, saved under a name ending in ".svg", should produce a message without the words "read-only" and leave an existing file unchanged. A refused write should still carry the present advice. For printing, a PDF printer with margins wider than the paper should return false, mention the margins and create no file, provided `QPrinter` accepts such margins, which still has to be checked.

The printer states are harder to pin down, since they depend on the machine. With no printer installed and no output file, the text must stay the one about no printer being installed, and this can be tested wherever `printerInstalled()` is false. The cases of an unlisted printer and of one in error need a real print system, so I would keep their branches simple enough to verify by reading.

@@ -87,6 +87,50 @@
 
 namespace {
 
+// A failure as the user reads it: what could not be done, why, and what to do next.
+QString failureText(const QString& what, const QString& reason, const QString& advice) {
+  return what + QStringLiteral(".\r\n") + reason + QStringLiteral("\r\n") + advice;
+}
+
+// What the user reads when a command has no picture to work on.
+QString noPlotText(const QString& verb, const QString& command) {
+  return QStringLiteral("There is no plot to ") + verb +
+         QStringLiteral(".\r\nDraw a plot, then try ") + command + QStringLiteral(" again.");
+}
+
+// Whether the margins leave more of the printer's page than the footer line takes. A page
+// layout that is not valid is the printer's fault, not the margins', and passes here.
+bool pageHasRoom(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return true;
+  const QRect area = layout.paintRectPixels(printer.resolution());
+  return area.width() > 0 && area.height() > QFontMetricsF(footerFont(), &printer).height();
+}
+
+// Why the printer could not start, as far as the system tells, and what to do about it.
+QString printerFailureText(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty() && !printerInstalled())
+    return QStringLiteral(
+        "The plot could not be printed: no printer is installed.\r\n"
+        "Install a printer, or choose to print to a PDF file in the print "
+        "dialog, then try Print again.");
+  if (name.isEmpty())
+    return QStringLiteral(
+        "The plot could not be printed: no printer and no PDF file is chosen.\r\n"
+        "Choose a printer, or name a PDF file, in the print dialog, then try Print again.");
+  const QString what = QStringLiteral("The plot could not be printed on ") + name;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull())
+    return failureText(what, QStringLiteral("The system no longer lists this printer."),
+                       QStringLiteral("Choose another printer, then try Print again."));
+  if (info.state() == QPrinter::Error)
+    return failureText(what, QStringLiteral("The system reports an error on this printer."),
+                       QStringLiteral("Clear the error, or choose another printer, then try "
+                                      "Print again."));
+  return what + QStringLiteral(".\r\nCheck that the printer is ready, then try Print again.");
+}
+
 // The answer file's name without folder, cut before the first "." (whole when nothing stands
 // before it), with the given extension.
 QString nameFor(const QString& ansName, const QString& extension) {
@@ -141,6 +185,11 @@
 QString PlotOutput::cmdFileSaveAs_Click(const QImage& picture, const QString& ansName,
                                         QString& initialDir, const QString& programDir,
                                         const VectorDrawing& vector) {
+  if (picture.isNull()) {
+    dialogs_.message(noPlotText(QStringLiteral("save"), QStringLiteral("Save As")), kSaveTitle,
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return {};
+  }
   Dialogs::FileRequest request;
   request.title = QStringLiteral("Save Plot File As ...");
   request.filter = QStringLiteral(
@@ -194,12 +243,21 @@
       failure = png ? QStringLiteral("The picture could not be turned into a PNG image.")
                     : QStringLiteral("The picture could not be turned into a bitmap.");
   }
-  if (!failure) failure = writeFileSafely(path, bytes);
+  const QString what = QStringLiteral("The plot could not be written to ") + path;
   if (failure) {
-    dialogs_.message(QStringLiteral("The plot could not be written to ") + path +
-                         QStringLiteral(".\r\n") + *failure +
-                         QStringLiteral("\r\nCheck that the file is not read-only and that "
-                                        "the disk has room, then try Save As again."),
+    // The file has not been touched yet, so advice about the file or the disk would mislead.
+    dialogs_.message(
+        failureText(what, *failure,
+                    QStringLiteral("Nothing was written. Try Save As again with another file "
+                                   "type (.bmp, .png, .svg or .pdf).")),
+        kSaveTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return {};
+  }
+  failure = writeFileSafely(path, bytes);
+  if (failure) {
+    dialogs_.message(failureText(what, *failure,
+                                 QStringLiteral("Check that the file is not read-only and that "
+                                                "the disk has room, then try Save As again.")),
                      kSaveTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     return {};
   }
@@ -208,6 +266,12 @@
 
 bool PlotOutput::cmdPrint_Click(QPrinter& printer, const QImage& picture, const QString& ansName,
                                 float sig2Z, const VectorDrawing& vector) {
+  // Without a plot the user is told so before choosing a printer for it.
+  if (picture.isNull()) {
+    dialogs_.message(noPlotText(QStringLiteral("print"), QStringLiteral("Print")), kPrintTitle,
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+  }
   // The orientation is chosen before the dialog, so that the dialog shows the page as it will
   // be printed; PrintPictureFit sets it again in case the dialog changed it.
   printer.setPageOrientation(landscapeFor(picture.size()) ? QPageLayout::Landscape
@@ -224,8 +288,21 @@
 
 bool PlotOutput::PrintPictureFit(QPrinter& printer, const QImage& picture, const QString& footer,
                                  const VectorDrawing& vector) {
+  if (picture.isNull()) {
+    dialogs_.message(noPlotText(QStringLiteral("print"), QStringLiteral("Print")), kPrintTitle,
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+  }
   printer.setPageOrientation(landscapeFor(picture.size()) ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
+  // Looked at after the page is turned, since that changes which margins meet.
+  if (!pageHasRoom(printer)) {
+    dialogs_.message(
+        QStringLiteral("The plot could not be printed: the page margins leave no room for it.\r\n"
+                       "Choose smaller margins or larger paper, then try Print again."),
+        kPrintTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+  }
   const QString file =
       printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
   if (!file.isEmpty()) {
@@ -243,31 +320,29 @@
       writer.setTitle(printer.docName());
       painted = paintFitted(writer, writer.resolution(), picture, footer, vector);
     }
-    std::optional<QString> failure =
-        painted ? writeFileSafely(file, pdf)
-                : std::optional<QString>(QStringLiteral("The page could not be made."));
+    const QString what = QStringLiteral("The plot could not be printed on ") + file;
+    if (!painted) {
+      // The page failed in memory: neither the file nor the disk is at fault.
+      dialogs_.message(
+          failureText(what, QStringLiteral("The page could not be made."),
+                      QStringLiteral("Nothing was written. Try Print again with another paper "
+                                     "size, or save the plot with Save As.")),
+          kPrintTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+      return false;
+    }
+    const std::optional<QString> failure = writeFileSafely(file, pdf);
     if (failure) {
-      dialogs_.message(QStringLiteral("The plot could not be printed on ") + file +
-                           QStringLiteral(".\r\n") + *failure +
-                           QStringLiteral("\r\nChoose another file, or free some room on the "
-                                          "disk, then try Print again."),
+      dialogs_.message(failureText(what, *failure,
+                                   QStringLiteral("Choose another file, or free some room on the "
+                                                  "disk, then try Print again.")),
                        kPrintTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
       return false;
     }
     return true;
   }
   if (!paintFitted(printer, printer.resolution(), picture, footer, vector)) {
-    const QString text =
-        printer.printerName().isEmpty()
-            ? QStringLiteral(
-                  "The plot could not be printed: no printer is installed.\r\n"
-                  "Install a printer, or choose to print to a PDF file in the print "
-                  "dialog, then try Print again.")
-            : QStringLiteral("The plot could not be printed on ") + printer.printerName() +
-                  QStringLiteral(
-                      ".\r\nCheck that the printer is ready, then try Print "
-                      "again.");
-    dialogs_.message(text, kPrintTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    dialogs_.message(printerFailureText(printer), kPrintTitle, Dialogs::Buttons::Ok,
+                     Dialogs::Icon::Warning);
     return false;
   }
   return true;
